The interpolation test for the mixed equality x = y covers one arrangement only. A is always the group with x, the group with the disequality is always B, and x = y supports a single function argument. A fault that appears when the groups trade places, or when the equality is needed for two arguments of one application, would go unnoticed.

Cover both groups in the role of A, for a one-argument and a two-argument f, with the existing checks kept. Also confirm that neither side is unsatisfiable alone, so that the interpolant checks cannot pass vacuously.

The present test builds one refutation by hand and interpolates it three times, once per algorithm. Group 0 holds x = u, u = c and f(x) = d, and group 1 holds c = y and f(y) != d. The call `groups->set_A_groups({0})` fixes the direction. The loop over `a_side` then asserts the same formulas a second time by name, one list in each branch.

That leaves a real gap. The literal that contradicts the equality chain, the negation of f(y) = d, is always on B's side. When A owns the disequality, the interpolant has to state a disequality over common terms instead of an equality. These are different situations for an interpolator, and the present lines only ever ask for the first one.

The second gap is the congruence step. `congr` receives exactly one argument proof, the `EqHyp` for y and x with atom `xy`. The mixed equality therefore occurs once in the lemma that consumes it. If x = y supported two argument positions, the split at c would have to reach both occurrences, and any that was missed would leave a local name in the result or make it too weak.

The third point concerns what the checks prove. The test asserts that A with the negated interpolant, and B with the interpolant, are unsatisfiable. If a mistake in the setup made one side contradictory by itself, its check would succeed for any interpolant. Nothing in the loop rules this out today. It holds for the current formulas, but it matters more once the formulas are assembled by shared code.

I want to vary two things, the arity of f and the group that plays A, while the shape of the refutation stays fixed. The natural split is between building the refutation and checking its interpolants. The existing test body already falls into those two halves, with the `IeLocalProofBuilder` line as the boundary. I therefore make the first half a fixture member `refutation(int arity)` and the second half a member `check_interpolants(root, a_group)`, and both keep their place in the file.

A copy of the test with the groups exchanged would also work, but it would repeat the whole proof construction, where a slip in a pivot or a group number is easy to make and hard to see. Another choice is an inner loop over both groups on one rewritten proof. I prefer separate tests: each gets a fresh fixture, so a failure names its direction, and no classifier state from one direction can influence the other.

The formulas have to be available to the checking half. `refutation` stores them in `formulas`, indexed by group, next to the `var` calls that record the same atoms in the same groups. `check_interpolants` takes `formulas[a_group]` as A and `formulas[1 - a_group]` as B. The hand-written branches on `a_side` then disappear, and the lists cannot drift away from the role that the classifier was given.

Take arity 1 with group 0 as A, which is the present case. A is x = u, u = c, f(x) = d, and B is c = y and not f(y) = d. Under the present lines and the new ones the same two unsatisfiability questions are asked for each algorithm. The formula f(c) = d is one valid answer: it follows from A, contradicts B, and names neither x, u nor y.

Now take arity 1 with group 1 as A. The present lines have no way to ask for this. Under the new ones A is c = y and not f(y) = d, and B is x = u, u = c, f(x) = d. Here f(c) != d would be a valid interpolant, while f(c) = d would not, because A does not imply it. An interpolator that ignored the exchange of roles would therefore fail the first check. I do not compare against a particular formula, since the algorithms may return different but equally valid ones.

For arity 2, `std::vector<const Term_*>(arity, x)` makes the application f(x, x), and the same expression with y makes f(y, y). The congruence step gets one `EqHyp` per argument. Each is a new object, because `EqCongr` takes over one reference per argument proof, and sharing one step would need an additional reference. With group 0 as A, f(c, c) = d separates the sides. The clause of the second lemma does not grow, since both arguments rest on the one atom `xy`, so the resolution chain keeps its pivots.

The rewriting is still requested before any group is named as A, as it is today. The `must_raise` assertion stays and now reads the variable from `mixed`, which `refutation` sets. That precondition matters for the new cases too, because if x = y were not raised, they would no longer exercise the mixed step at all.

The fresh-environment check becomes a small helper, `refuted`, that asserts a list and an optional extra formula and reports whether the answer is 0. It keeps the `plain` configuration with `simplification` set to 0 and shares the fixture's term manager, as the loop does now. With no extra formula it also answers the question about vacuity: both sides must not be refuted alone. Each side alone is satisfiable by hand, because making all its constants equal satisfies group 0, and a model where f(y) differs from d satisfies group 1.

Ownership needs a clear statement, because the root now crosses a function boundary. `refutation` hands its single reference to the caller, and `check_interpolants` takes it over and releases it after the rewritten proof, in the present order. If a fatal assertion returns early, those references are leaked, just as they are in the current body. I accept that in a test that has already failed.

The existing test keeps its name and its case, and three new ones cover the remaining combinations of arity and direction. The name search for x, u and y applies unchanged in all four, because those constants are local to one group whichever group is A, while c, d and f occur in both. What probably deserves attention on the first run is the exchanged direction under each of the three algorithms, and the existing `SCOPED_TRACE(alg)` identifies the one that fails. The comment at the top of the file has to change as well, since x is no longer always on A's side.

@@ -1,8 +1,9 @@
-// A refutation that resolves on an equality mixing the sides: x = y, with
-// x A-local and y B-local, made by one EUF lemma and used by another. The
-// rewriting leaves the mixed step between the two lemmas, the interpolator
-// splits x = y at the common c, and the interpolant is checked by a fresh
-// environment against A and B.
+// Refutations that resolve on an equality mixing the sides: x = y, with x
+// local to one group and y to the other, made by one EUF lemma and used by
+// another, for one argument of an application or for two. The rewriting
+// leaves the mixed step between the two lemmas, the interpolator splits
+// x = y at the common c, and the interpolant is checked by a fresh
+// environment against A and B, with either group in the role of A.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,29 @@
     return new TheoryLemma(arena, clause(lits), new TheoryProof(manager->solver(TheoryManager::EUF), p));
   }
 
+  // Builds a refutation through the mixed x = y and records what it refutes
+  // in `formulas`. f takes `arity` arguments, all x or all y. The caller
+  // gets the one reference.
+  BooleanResolutionChain* refutation(int arity);
+  // Interpolates `root` under each algorithm, with group `a_group` as A and
+  // the other one as B, and checks the interpolants. Takes over the caller's
+  // reference to `root`.
+  void check_interpolants(BooleanResolutionChain* root, int a_group);
+  // Whether a fresh environment finds `given`, together with `extra` unless
+  // that is null, unsatisfiable.
+  bool refuted(const std::vector<const Term_*>& given, const Term_* extra) {
+    zelk::Configuration plain;
+    plain.preprocessor.simplification = 0;
+    zelk::Environment env(&plain, &tm, false);
+    for (const Term_* t : given) env.assert_formula(t);
+    if (extra != nullptr) env.assert_formula(extra);
+    return env.check() == 0;
+  }
+
+  // The formulas of each group, and the variable of x = y.
+  std::vector<const Term_*> formulas[2];
+  int mixed = -1;
+
   zelk::Configuration config;
   zelk::TermManager tm;
   zelk::DpllSolver* dpll = nullptr;
@@ -91,16 +115,21 @@
   const zelk::Type* U = tm.get_simple_type("U", false);
 };
 
-TEST_F(MixedFixture, AMixedEqualityBetweenTwoLemmasIsSplitAtTheCommonTerm) {
-  const zelk::Symbol* f = tm.make_symbol("f", tm.get_function_type({U}, U));
+BooleanResolutionChain* MixedFixture::refutation(int arity) {
+  const zelk::Symbol* f =
+      tm.make_symbol("f", tm.get_function_type(std::vector<const zelk::Type*>(arity, U), U));
   const Term_ *x = k("x"), *u = k("u"), *c = k("c"), *y = k("y"), *d = k("d");
-  const Term_* fx = tm.make_term(f, {x});
-  const Term_* fy = tm.make_term(f, {y});
+  // Written f(x) and f(y) below, whatever the arity.
+  const Term_* fx = tm.make_term(f, std::vector<const Term_*>(arity, x));
+  const Term_* fy = tm.make_term(f, std::vector<const Term_*>(arity, y));
   const Term_ *xu = tm.make_equal(x, u), *uc = tm.make_equal(u, c), *cy = tm.make_equal(c, y);
   const Term_ *xy = tm.make_equal(x, y), *q = tm.make_equal(fx, d), *r = tm.make_equal(fy, d);
-  // A: x = u, u = c, f(x) = d; B: c = y, f(y) != d.
+  // Group 0: x = u, u = c, f(x) = d; group 1: c = y, f(y) != d.
   const int e1 = var(xu, 0), e2 = var(uc, 0), e3 = var(cy, 1), vq = var(q, 0), vr = var(r, 1);
   const int m = var(xy, -1);
+  formulas[0] = {xu, uc, q};
+  formulas[1] = {cy, tm.make_not(r)};
+  mixed = m;
   // x = u, u = c, c = y give x = y.
   auto* chain = new euf::EqTrans(x, y);
   chain->add_step(new euf::EqHyp(x, u, xu));
@@ -110,7 +139,7 @@
                           new euf::EqNeq(xy, chain, nullptr));
   // x = y and f(x) = d give f(y) = d.
   auto* congr = new euf::EqCongr(fy, fx);
-  congr->add_arg(new euf::EqHyp(y, x, xy));
+  for (int i = 0; i < arity; ++i) congr->add_arg(new euf::EqHyp(y, x, xy));
   auto* fchain = new euf::EqTrans(fy, d);
   fchain->add_step(congr);
   fchain->add_step(new euf::EqHyp(fx, d, q));
@@ -124,13 +153,24 @@
   root->add_to_chain(mk_lit(e2), unit(mk_lit(e2), 0));
   root->add_to_chain(mk_lit(e3), unit(mk_lit(e3), 1));
 
+  return root;
+}
+
+void MixedFixture::check_interpolants(BooleanResolutionChain* root, int a_group) {
+  const std::vector<const Term_*>& of_A = formulas[a_group];
+  const std::vector<const Term_*>& of_B = formulas[1 - a_group];
+  // Neither side is unsatisfiable alone, so the checks of the interpolant
+  // below do not hold for just any formula.
+  EXPECT_FALSE(refuted(of_A, nullptr)) << "A alone";
+  EXPECT_FALSE(refuted(of_B, nullptr)) << "B alone";
+
   zelk::itp::IeLocalProofBuilder builder(&*groups);
-  ASSERT_TRUE(builder.must_raise(mk_lit(m)));
+  ASSERT_TRUE(builder.must_raise(mk_lit(mixed)));
   zelk::proof::Proof* rewritten = builder.make_ie_local(root);
   for (auto alg : {zelk::itp::Interpolator::MCMILLAN, zelk::itp::Interpolator::SYMMETRIC,
                    zelk::itp::Interpolator::MCMILLAN_PRIME}) {
     SCOPED_TRACE(alg);
-    groups->set_A_groups({0});
+    groups->set_A_groups({a_group});
     zelk::itp::Interpolator itp(dpll, manager, &*groups);
     const Term_* raw = itp.get_interpolant(rewritten, alg);
     ASSERT_NE(raw, nullptr);
@@ -138,20 +178,8 @@
     const Term_* i = zelk::TermAigSimplifier(&tm, nullptr)(raw);
     // A and not I, and B and I, are both unsatisfiable; I names neither x,
     // u nor y.
-    for (bool a_side : {true, false}) {
-      zelk::Configuration plain;
-      plain.preprocessor.simplification = 0;
-      zelk::Environment env(&plain, &tm, false);
-      if (a_side) {
-        for (const Term_* t : {xu, uc, q}) env.assert_formula(t);
-        env.assert_formula(tm.make_not(i));
-      } else {
-        env.assert_formula(cy);
-        env.assert_formula(tm.make_not(r));
-        env.assert_formula(i);
-      }
-      EXPECT_EQ(env.check(), 0) << (a_side ? "A" : "B") << ": " << i->to_str();
-    }
+    EXPECT_TRUE(refuted(of_A, tm.make_not(i))) << "A: " << i->to_str();
+    EXPECT_TRUE(refuted(of_B, i)) << "B: " << i->to_str();
     const std::string text = i->to_str();
     for (const char* local : {" x", " u", " y", "(x", "(u", "(y"})
       EXPECT_EQ(text.find(local), std::string::npos) << text;
@@ -160,4 +188,22 @@
   root->release();
 }
 
+TEST_F(MixedFixture, AMixedEqualityBetweenTwoLemmasIsSplitAtTheCommonTerm) {
+  check_interpolants(refutation(1), 0);
+}
+
+// The disequality is A's here, and x is local to B.
+TEST_F(MixedFixture, AMixedEqualityIsSplitWithTheGroupsExchanged) {
+  check_interpolants(refutation(1), 1);
+}
+
+// One lemma uses x = y twice, for both arguments of f.
+TEST_F(MixedFixture, AMixedEqualityIsSplitForBothArgumentsOfACongruence) {
+  check_interpolants(refutation(2), 0);
+}
+
+TEST_F(MixedFixture, AMixedEqualityIsSplitForBothArgumentsWithTheGroupsExchanged) {
+  check_interpolants(refutation(2), 1);
+}
+
 }  // namespace
